When a shader test cannot prepare its fixtures, the output does not say why. A failed open reports only the path, a failed directory creation or an incomplete write goes unreported, and a stray plain file can stand in for the directory fixture. Failures in creating fixture directories and writing fixture files should fail the test with the path and the system's reason, so that setup trouble is not mistaken for a loader bug.

The fixture helpers discard most of what the system tells them. `fixture_path` calls `mkdir` and ignores the result. `write_fixture` checks that `fopen` gave a file, but its message carries only the path, and the results of `fwrite` and `fclose` are dropped. A truncated fixture therefore goes straight to the test that asked for it, and the first visible symptom is probably a mismatched shader log, which points at the loader instead of the disk.

I want the reason reported where the call fails, so both directory creations go through one small helper, `make_directory`. It has to accept `EEXIST`, because the directory normally survives from an earlier run, and a death-test child that runs the body again meets it too. Any other error is a failure with the path and `strerror`. I keep these checks non-fatal: `fixture_path` and `write_fixture` return a `std::string`, and gtest's `ASSERT_` macros only work in functions that return void. After a failed open, `write_fixture` still returns the path, as it does today. In each case I copy `errno` into a local before building the message, since gtest's own work could overwrite it.

`fclose` matters as much as `fwrite`. Suppose the disk is full and the text is a short shader. `fwrite` usually only fills the stdio buffer and returns the full count, and `ENOSPC` appears when `fclose` flushes. The present lines say nothing at all in that case. With the new lines the close check fails and reads, for `ok.vtx`, "cannot finish fixture shader_fixtures/ok.vtx: No space left on device". A longer text can fail in `fwrite` itself, so the written count is compared with `text.size()` as well. An empty text writes 0 of 0 bytes and still passes.

The directory case needs one check more. If an empty plain file called `shader_fixtures/directory.vtx` is left lying around, `mkdir` fails with `EEXIST`, `stat` succeeds and `st_size` is 0. Today the test accepts that and leaves the path out of `vertices`, as if the file system gave directories no size. If the stray file has content, the test uses it as though it were a directory. Accepting `EEXIST` in the helper cannot tell these apart, so the test itself asserts `S_ISDIR` after `stat` and names the path that is in the way. A failing `stat` also gets its reason, where today it would show only -1 against 0. Both stay fatal, because the size in `st` is meaningless without them.

On a healthy file system the new checks all hold, so the shader cases run with the same files and paths as before. I see no need for a separate test of the helpers: provoking a full disk or a denied `mkdir` portably would take more machinery than these few lines justify.

@@ -66,22 +66,38 @@
     "  gl_FragColor = vec4(v_normal, 1.0);\n"
     "}\n";
 
+// Makes a directory unless the name is taken already, as it is after an
+// earlier run; any other error fails the test with the system's reason.
+void make_directory(const std::string& path) {
+  int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_TRUE(error == 0 || error == EEXIST)
+      << "cannot make directory " << path << ": " << strerror(error);
+}
+
 // Fixture files live under the test's working directory with fixed names,
 // so that a death-test child, which runs the test body again, writes and
 // names the very same paths as its parent.
 std::string fixture_path(const char* name) {
-  mkdir("shader_fixtures", 0755);
+  make_directory("shader_fixtures");
   return std::string("shader_fixtures/") + name;
 }
 
 std::string write_fixture(const char* name, const std::string& text) {
   std::string path = fixture_path(name);
   FILE* file = fopen(path.c_str(), "wb");
-  EXPECT_NE(file, nullptr) << path;
-  if (file) {
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+  if (!file) {
+    int open_error = errno;
+    ADD_FAILURE() << "cannot open fixture " << path << ": " << strerror(open_error);
+    return path;
   }
+  size_t written = fwrite(text.data(), 1, text.size(), file);
+  int write_error = errno;
+  EXPECT_EQ(written, text.size())
+      << "cannot write fixture " << path << ": " << strerror(write_error);
+  // A short text may only reach the disk, or fail to, when the file closes.
+  int close_error = fclose(file) == 0 ? 0 : errno;
+  EXPECT_EQ(close_error, 0)
+      << "cannot finish fixture " << path << ": " << strerror(close_error);
   return path;
 }
 
@@ -204,9 +220,11 @@
   std::string log = compile_log(GL_VERTEX_SHADER, "");
   std::string fragment = write_fixture("empty_case.frag", plain_fragment);
   std::string directory = fixture_path("directory.vtx");
-  mkdir(directory.c_str(), 0755);
+  make_directory(directory);
   struct stat st;
-  ASSERT_EQ(stat(directory.c_str(), &st), 0);
+  int stat_error = stat(directory.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << "cannot stat " << directory << ": " << strerror(stat_error);
+  ASSERT_TRUE(S_ISDIR(st.st_mode)) << directory << " is in the way: not a directory";
   std::vector<std::string> vertices = {write_fixture("empty.vtx", "")};
   if (st.st_size > 0)
     vertices.push_back(directory);
